When a stamp stream cannot be read or written, the error says too little to diagnose a damaged file. It gives neither the bytes that went through nor the bytes needed, and it drops the device's own reason when a read or write call fails. Rejected lengths lack useful numbers too. Please put these details in the error text, including the size and limit of a text too long to store. A string cut off inside its length prefix should say so. Error offsets, the stored format and the conditions for failure must stay the same.

The errors here already name the field being read and carry an offset, but they throw away the numbers that explain the failure. In `readExact` the result of `stream.read(data, count)` is compared with `count` and then lost. A stream that stops after two bytes of a single and a stream that has nothing left therefore give the same text. So does a device whose read returns -1.

`StampReadBytes` has the same gap in three forms. A negative length is refused without its value. A length beyond the end is quoted, but the number of bytes actually left is not, although the comparison has just computed it. In the loop, an empty `part` produces the "stream ends" message with no hint of how much of the value had already been collected.

The write side is the least helpful. `StampWriteBytes` compares the result of `stream.write(bytes)` with the size and reports only "the stream cannot be written". A full disk, a device that accepts part of the data and a device opened for reading only all look alike, although `QIODevice` may well hold a precise reason in `errorString()`.

I want one small helper in the anonymous namespace that builds the parenthesised ending for reads and writes, so that the counts have the same form everywhere. I call it `transferNote`. It takes the last result of the device call, the bytes done and the bytes wanted. Result and done are separate parameters because the loop in `StampReadBytes` can have a megabyte collected when its last call returns 0 or -1.

The device's text needs some care. `errorString()` can hold a message from an earlier operation, and it falls back to a generic text when nothing was set. Quoting it on an ordinary end of data could therefore mislead. I quote it only when the call returned a negative value, which is how `QIODevice` signals that the call itself failed. Some sequential devices also return -1 once the other side has closed, and the quoted reason is useful there too. For that reason I keep the "stream ends while reading" opening in both cases instead of trying to classify the failure.

This rule affects the loop in `StampReadBytes`. The overload of `read` that returns a `QByteArray` gives an empty array both at the end and on an error, so the distinction is gone before the code can use it. I switch to the overload that fills a buffer. The array grows by the next chunk, the device reads into the new part, and the array is then cut back to what arrived. The chunk limit stays at `1 << 20`, so a false length on a sequential device still cannot cause one huge allocation. However, the array now runs up to one chunk ahead of the data, and the comment there has to say so.

An alternative would be to store the counts as fields of `EStampStreamError`, next to `Offset`. That would change a type that other files construct themselves, for instance in the action list code and in the stamp object code, and I see no caller that needs the numbers in machine-readable form. Text is enough for diagnosis, and the constructor keeps its signature. The present wording also stays at the front of the messages, apart from the length prefix case below, so a check that looks for those openings still matches.

That case is `StampReadString`. It passes the same `what` for the int32 prefix and for the bytes that follow. Once counts appear, a prefix cut after two bytes would read as "2 of 4 bytes" of the string itself, which is wrong, because the length of the string is not known yet. I pass "length of " plus the field name for the prefix read. The field name is still in the message, and the reader can tell that the length was cut off and not the text.

Take a single named "Rotation" that starts at offset 10 in a buffer of 12 bytes. Today the error is "stream ends while reading Rotation" with `Offset` 10. With the new lines it is "stream ends while reading Rotation (2 of 4 bytes read)", and `Offset` is still 10 because `at` is taken before the read. If the read returns -1, the helper gets 0 as the bytes done, so the text never shows a count of -1, and the device's reason follows the counts.

Now take a string field "PagesSequence" whose prefix says 500 while 12 bytes remain in a random-access stream. Today the text is "length 500 of PagesSequence beyond the end of the stream". It gains "(12 bytes left)", which helps to tell a truncated file from a nonsensical length. On a sequential device that check is skipped. If 300 bytes arrive and the next read returns 0, the message ends in "(300 of 500 bytes read)". A prefix of -5 now gives "negative length of PagesSequence (-5)".

`StampWriteString` refuses an oversized text before it writes the prefix, and that order must remain. I only add the size and the limit to its message. The other offsets stay as they are as well: `fail` still takes `stream.pos()` at the moment of failure, and so does the write error. When reads and writes succeed, they transfer the same bytes as before. A count of 0 still skips the loop and returns an empty array.

Tests should pin down the two-byte "Rotation" case with its text and offset, a prefix cut after two bytes, a negative prefix, and a length beyond the end with the bytes left. A small sequential device that delivers data in pieces and then returns 0 or -1 should show that the pieces are joined correctly and that the device's reason appears only for -1. For writing, a device that accepts two of four bytes and one that returns -1 cover both forms of the message. I still have to check whether any test compares a complete message, since exact comparisons would notice the longer text.

@@ -2,12 +2,15 @@
  * Reads and writes the basic values of a stamp model stream: bytes, 32-bit integers, singles and
  * length-prefixed byte strings, with numbers in little-endian order on any host. Fixed-size reads
  * go through readExact, variable ones through StampReadBytes, and the writers all end in
- * StampWriteBytes. A short read or write throws EStampStreamError, and nothing is rewound, so the
- * device stays where the failed call left it.
+ * StampWriteBytes. A short read or write throws EStampStreamError, whose text gives the bytes done
+ * and the bytes wanted, and quotes the device's own reason when its call failed. Nothing is
+ * rewound, so the device stays where the failed call left it.
  */
 #include "pdf/engine/stamp/StampStream.h"
 
+#include <QString>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,13 +25,29 @@
 
 [[noreturn]] void fail(QIODevice& stream, const std::string& what) { throw EStampStreamError(stream.pos(), what); }
 
+// The end of a message about a transfer that fell short, such as " (2 of 4 bytes read)". result is
+// what the device's last read or write returned. Only a negative one means that the call itself
+// failed; otherwise errorString() may be left over from an earlier operation and is not quoted.
+std::string transferNote(QIODevice& stream, const char* verb, int64_t result, int64_t done, int64_t wanted)
+{
+    std::string note = " (" + std::to_string(done) + " of " + std::to_string(wanted) + " bytes " + verb;
+    if (result < 0)
+        note += "; device error: " + stream.errorString().toStdString();
+    return note + ")";
+}
+
 void readExact(QIODevice& stream, char* data, qint64 count, const char* what)
 {
     // Taken before the read, so the error's offset marks where the value starts, not where a
     // partial read stopped.
     const qint64 at = stream.pos();
-    if (stream.read(data, count) != count)
-        throw EStampStreamError(at, std::string("stream ends while reading ") + what);
+    const qint64 got = stream.read(data, count);
+    if (got != count) {
+        // A failed call returns -1, which counts as no bytes.
+        const int64_t done = std::max<int64_t>(0, got);
+        throw EStampStreamError(at, std::string("stream ends while reading ") + what
+                                        + transferNote(stream, "read", got, done, count));
+    }
 }
 
 } // namespace
@@ -68,35 +87,51 @@
 QByteArray StampReadBytes(QIODevice& stream, int64_t count, const char* what)
 {
     if (count < 0)
-        fail(stream, std::string("negative length of ") + what);
+        fail(stream, std::string("negative length of ") + what + " (" + std::to_string(count) + ")");
     // Refuses a damaged length before reading any data. A sequential device skips this, as its
     // count covers only what has arrived.
-    if (!stream.isSequential() && count > StampStreamRemaining(stream))
-        fail(stream, std::string("length ") + std::to_string(count) + " of " + what + " beyond the end of the stream");
+    if (!stream.isSequential()) {
+        const int64_t left = StampStreamRemaining(stream);
+        if (count > left)
+            fail(stream, std::string("length ") + std::to_string(count) + " of " + what
+                             + " beyond the end of the stream (" + std::to_string(left) + " bytes left)");
+    }
     QByteArray data;
-    // A sequential device grows the data only with what really arrives.
+    // The data grows at most one chunk ahead of what really arrives, so a damaged length from a
+    // sequential device cannot claim its full size at once.
     constexpr int64_t kChunk = 1 << 20;
     // A count of 2500000 is read as 1048576, 1048576 and 402848 bytes; 0 returns empty without
     // reading.
     while (data.size() < count) {
-        const QByteArray part = stream.read(std::min<int64_t>(kChunk, count - data.size()));
-        if (part.isEmpty())
-            fail(stream, std::string("stream ends while reading ") + what);
-        data += part;
+        const int64_t have = data.size();
+        const int64_t want = std::min<int64_t>(kChunk, count - have);
+        data.resize(have + want);
+        // Read into the buffer, as the read that returns a QByteArray hides a failed call.
+        const qint64 got = stream.read(data.data() + have, want);
+        if (got <= 0)
+            fail(stream, std::string("stream ends while reading ") + what
+                             + transferNote(stream, "read", got, have, count));
+        data.resize(have + got);
     }
     return data;
 }
 
 QByteArray StampReadString(QIODevice& stream, const char* what)
 {
-    const int32_t n = StampReadInt32(stream, what);
+    // The prefix gets its own name, so that a cut in its 4 bytes is not taken for one in the text.
+    const std::string prefix = std::string("length of ") + what;
+    const int32_t n = StampReadInt32(stream, prefix.c_str());
     return StampReadBytes(stream, n, what);
 }
 
 void StampWriteBytes(QIODevice& stream, const QByteArray& bytes)
 {
-    if (stream.write(bytes) != bytes.size())
-        throw EStampStreamError(stream.pos(), "the stream cannot be written");
+    const qint64 put = stream.write(bytes);
+    if (put != bytes.size()) {
+        const int64_t done = std::max<int64_t>(0, put);
+        throw EStampStreamError(stream.pos(), "the stream cannot be written"
+                                                  + transferNote(stream, "written", put, done, bytes.size()));
+    }
 }
 
 void StampWriteByte(QIODevice& stream, uint8_t value) { StampWriteBytes(stream, QByteArray(1, char(value))); }
@@ -121,8 +156,10 @@
 void StampWriteString(QIODevice& stream, const QByteArray& text)
 {
     // Checked before the int32 prefix is written, so an oversized text leaves no partial record.
-    if (text.size() > std::numeric_limits<int32_t>::max())
-        throw EStampStreamError(stream.pos(), "a text too long for the stream");
+    constexpr int32_t kMaxText = std::numeric_limits<int32_t>::max();
+    if (text.size() > kMaxText)
+        throw EStampStreamError(stream.pos(), "a text too long for the stream (" + std::to_string(text.size())
+                                                  + " bytes, at most " + std::to_string(kMaxText) + ")");
     StampWriteInt32(stream, int32_t(text.size()));
     StampWriteBytes(stream, text);
 }
